In buildMenus, the long runs of ordinary items in the Edit, Script and Options menus are hard to read. Each item there spells out the same QStringLiteral wrapping, often an empty shortcut, and a lambda that only makes one call, so captions, names, shortcuts and menu order get lost in the repetition. Please restructure those three runs so that an item's caption, object name, handler and shortcut can be read together and a new plain item is a single entry. Captions, object names, shortcuts, order, separators and what each item does must stay exactly as they are.

The three runs in question all have the same shape. In the Edit menu it goes from Modify to AddFavorite, eleven items with three separators between them. In the Script menu it is the four items ScriptRun, ScriptNew, ScriptEdit and ScriptEditor. In the Options menu it is the six items from TreeFont to Refresh, with one separator. Each item is a menuItem call over two lines whose last argument is a lambda that calls one method without arguments and does nothing else.

Only four facts differ from item to item: the caption, the object name, the method and sometimes a shortcut. Everything else is repeated: two QStringLiteral wrappers, the menu variable, the capture list, and an empty pair of braces where there is no shortcut. The line break also falls at different places, so the object name is sometimes on the first line and the shortcut sometimes on the second. Comparing two neighbouring items, or checking the order of a menu, takes more care than it should.

That matters because these items are mostly copied when a new one is needed. A copied call with a stale object name compiles without complaint, and the name is what findMenuAction matches. Other parts of the editor window look up PasteValue and ReadOnly by that name, so the names should be as easy to check as the captions.

I therefore turn each run into a table, and add a small helper that walks it. MenuRow holds the caption, the name, a pointer to a member function and an optional shortcut, and menuItems adds one menu entry per row. A row without a caption is a separator, so the tables show the grouping of the menu as well as its items.

The helper still goes through menuItem rather than calling addMenuItem itself. menuItem is the place that passes Qt::WidgetWithChildrenShortcut, which keeps each shortcut inside its own editor window. If the helper passed its own context, there would be two places to keep in agreement, and a mistake there would only appear with several windows open.

MenuRow is a template over the class whose method is called, because the runs have two different targets. The Edit and Options rows call methods of TRegform on this window, while the Script rows call methods of FrameHost on the frame. With the target type in the row type, a FrameHost method in a TRegform table is a compile error. Storing a std::function in each row would accept both, but every row would then need its lambda again, and that is much of the noise I want to remove.

The FrameHost methods are pure virtual. A pointer such as &FrameHost::ScriptRunClick still dispatches to the implementing object when it is called through the frame pointer, so the Script items reach the same code as today. ScriptNew and ScriptEditor both call ScriptEditorClick at present, and their rows both name that method; only ScriptEditor has the Ctrl+S shortcut.

Lifetime needs one careful look. The tables are local arrays in buildMenus, while the handlers run long after it has returned. The handler must therefore not refer to its row. The lambda copies the target pointer and the member pointer, and the menu receives its own QString and QKeySequence values. What remains is a pointer to the window or to the frame, which is the same dependency that the lambdas capturing this and f already have.

The strings now pass through QString::fromUtf8 for captions and QString::fromLatin1 for names instead of QStringLiteral. The captions contain Japanese text, so they need the UTF-8 conversion, and the names in the three tables are plain ASCII. The conversion costs a small allocation per text when the menus are built, which is negligible for twenty-one items.

Take Rename as an example. Today the call passes the caption 名前の変更(&R), the name Rename and Qt::Key_F2, with a lambda that calls RenameClick. The new row holds the same caption and name, &TRegform::RenameClick and Qt::Key_F2, and the helper hands menuItem those same values. For CopyName, today's call passes empty braces as the shortcut; the row leaves the field out, its default is an empty QKeySequence, and the item again has no shortcut.

The separators follow the same path. Today the Edit run calls addSeparator after Delete, after CopyData and after QuickViewer. The table has an empty row at each of those three positions, and the helper calls addSeparator for it before it looks at any other field. The separator after AddFavorite stays as its own statement, because it leads up to ReadOnly, which is not part of the table.

ReadOnly stays a direct menuItem call because it needs the returned action for setCheckable. The new-value items just above the Edit table stay as well, since NewValueClick takes an EditedKind. I considered a checkable flag and an argument field in MenuRow, but then most rows would carry columns that they do not use. The comment on menuItems says where the boundary lies, so that the table is not stretched for special cases later.

Nothing outside these places has to follow. The menus are still filled in the same order, the actions keep their object names, and the lookups by name get the same actions as before. The one extra include is cstddef, for the std::size_t that the helper uses to accept an array of any length.

A test should pin what a user or a lookup can notice. For the Edit, Script and Options menus it can read the actions in order and compare caption, object name, shortcut, shortcut context and separator positions with the present values. It should also trigger at least one row of each target type after buildMenus has returned, for example CollapsE-free choices such as ReFresh-style window commands and ScriptNew with a fake frame that counts calls, because that is where a handler still tied to the local table would fail.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QToolBar>
 #include <algorithm>
+#include <cstddef>
 
 namespace klv {
 namespace {
@@ -34,6 +35,31 @@
     // it, disable it or keep a pointer to it for later updates.
     return addMenuItem(menu, caption, name, shortcut, std::move(handler),
                        Qt::WidgetWithChildrenShortcut);
+}
+
+// A menu item whose handler only calls one method of Target, the editor window or the frame.
+// A row without a caption is a separator.
+template <class Target>
+struct MenuRow {
+    const char* caption = nullptr;
+    const char* name = nullptr;
+    void (Target::*click)() = nullptr;
+    QKeySequence shortcut = {};
+};
+
+// Adds the rows to the menu in table order. Items whose handler needs an argument, or whose
+// action is needed afterwards, are made with menuItem instead.
+template <class Target, std::size_t N>
+void menuItems(QMenu* menu, Target* target, const MenuRow<Target> (&rows)[N]) {
+    for (const MenuRow<Target>& row : rows) {
+        if (!row.caption) {
+            menu->addSeparator();
+            continue;
+        }
+        // The handler outlives the table, so it copies the method pointer out of the row.
+        menuItem(menu, QString::fromUtf8(row.caption), QString::fromLatin1(row.name), row.shortcut,
+                 [target, click = row.click] { (target->*click)(); });
+    }
 }
 
 } // namespace
@@ -122,31 +148,24 @@
              [this] { NewValueClick(EditedKind::ExpandString); });
     menuItem(create, QStringLiteral("マルチ文字列(&M)"), QStringLiteral("NewMultiString"), {},
              [this] { NewValueClick(EditedKind::MultiString); });
-    menuItem(edit, QStringLiteral("修正(&M)"), QStringLiteral("Modify"), {},
-             [this] { ModifyClick(); });
-    menuItem(edit, QStringLiteral("名前の変更(&R)"), QStringLiteral("Rename"), Qt::Key_F2,
-             [this] { RenameClick(); });
-    menuItem(edit, QStringLiteral("削除(&D)"), QStringLiteral("Delete"),
-             QKeySequence(Qt::CTRL | Qt::Key_Delete), [this] { DeleteClick(); });
-    edit->addSeparator();
-    menuItem(edit, QStringLiteral("キー名をクリップボードにコピー(&L)"),
-             QStringLiteral("CopyKeyName"), {}, [this] { CopyKeyNameClick(); });
-    menuItem(edit, QStringLiteral("名前をクリップボードにコピー(&V)"), QStringLiteral("CopyName"),
-             {}, [this] { CopyNameClick(); });
-    menuItem(edit, QStringLiteral("データをクリップボードにコピー(&A)"), QStringLiteral("CopyData"),
-             {}, [this] { CopyDataClick(); });
-    edit->addSeparator();
-    menuItem(edit, QStringLiteral("切り取り(&T)"), QStringLiteral("CutValue"),
-             QKeySequence(Qt::CTRL | Qt::Key_X), [this] { CutValueClick(); });
-    menuItem(edit, QStringLiteral("コピー(&C)"), QStringLiteral("CopyValue"),
-             QKeySequence(Qt::CTRL | Qt::Key_C), [this] { CopyValueClick(); });
-    menuItem(edit, QStringLiteral("貼り付け(&P)"), QStringLiteral("PasteValue"),
-             QKeySequence(Qt::CTRL | Qt::Key_V), [this] { PasteValueClick(); });
-    menuItem(edit, QStringLiteral("クイックビューワ(&Q)"), QStringLiteral("QuickViewer"), {},
-             [this] { QuickViewerClick(); });
-    edit->addSeparator();
-    menuItem(edit, QStringLiteral("お気に入りに追加(&F)"), QStringLiteral("AddFavorite"), {},
-             [this] { AddFavoriteClick(); });
+    const MenuRow<TRegform> editItems[] = {
+        {"修正(&M)", "Modify", &TRegform::ModifyClick},
+        {"名前の変更(&R)", "Rename", &TRegform::RenameClick, Qt::Key_F2},
+        {"削除(&D)", "Delete", &TRegform::DeleteClick, QKeySequence(Qt::CTRL | Qt::Key_Delete)},
+        {},
+        {"キー名をクリップボードにコピー(&L)", "CopyKeyName", &TRegform::CopyKeyNameClick},
+        {"名前をクリップボードにコピー(&V)", "CopyName", &TRegform::CopyNameClick},
+        {"データをクリップボードにコピー(&A)", "CopyData", &TRegform::CopyDataClick},
+        {},
+        {"切り取り(&T)", "CutValue", &TRegform::CutValueClick, QKeySequence(Qt::CTRL | Qt::Key_X)},
+        {"コピー(&C)", "CopyValue", &TRegform::CopyValueClick, QKeySequence(Qt::CTRL | Qt::Key_C)},
+        {"貼り付け(&P)", "PasteValue", &TRegform::PasteValueClick,
+         QKeySequence(Qt::CTRL | Qt::Key_V)},
+        {"クイックビューワ(&Q)", "QuickViewer", &TRegform::QuickViewerClick},
+        {},
+        {"お気に入りに追加(&F)", "AddFavorite", &TRegform::AddFavoriteClick},
+    };
+    menuItems(edit, this, editItems);
     edit->addSeparator();
     // setCheckable is applied to the returned action, so ReadOnly gets a check mark but starts
     // unchecked.
@@ -172,14 +191,14 @@
 
     auto* script = new QMenu(QStringLiteral("スクリプト(&P)"), this);
     script->setObjectName(QStringLiteral("ScriptMenu"));
-    menuItem(script, QStringLiteral("実行(&R)"), QStringLiteral("ScriptRun"), Qt::Key_F3,
-             [&f] { f.ScriptRunClick(); });
-    menuItem(script, QStringLiteral("スクリプトの新規作成(&N)"), QStringLiteral("ScriptNew"), {},
-             [&f] { f.ScriptEditorClick(); });
-    menuItem(script, QStringLiteral("スクリプトの編集(&E)"), QStringLiteral("ScriptEdit"), {},
-             [&f] { f.ScriptEditClick(); });
-    menuItem(script, QStringLiteral("QB スクリプトエディタ(&S)"), QStringLiteral("ScriptEditor"),
-             QKeySequence(Qt::CTRL | Qt::Key_S), [&f] { f.ScriptEditorClick(); });
+    const MenuRow<FrameHost> scriptItems[] = {
+        {"実行(&R)", "ScriptRun", &FrameHost::ScriptRunClick, Qt::Key_F3},
+        {"スクリプトの新規作成(&N)", "ScriptNew", &FrameHost::ScriptEditorClick},
+        {"スクリプトの編集(&E)", "ScriptEdit", &FrameHost::ScriptEditClick},
+        {"QB スクリプトエディタ(&S)", "ScriptEditor", &FrameHost::ScriptEditorClick,
+         QKeySequence(Qt::CTRL | Qt::Key_S)},
+    };
+    menuItems(script, &f, scriptItems);
 
     auto* view = new QMenu(QStringLiteral("表示(&V)"), this);
     view->setObjectName(QStringLiteral("ViewMenu"));
@@ -269,19 +288,16 @@
     // FunctionPanel is the only toggle that starts checked.
     panel->setChecked(true);
     options->addSeparator();
-    menuItem(options, QStringLiteral("レジストリツリービューのフォントの指定(&N)"),
-             QStringLiteral("TreeFont"), {}, [this] { TreeFontClick(); });
-    menuItem(options, QStringLiteral("バリューリストビューのフォントの指定(&U)"),
-             QStringLiteral("ListFont"), {}, [this] { ListFontClick(); });
-    menuItem(options, QStringLiteral("レジストリツリー境界の変更(&K)"),
-             QStringLiteral("TreeBoundary"), {}, [this] { TreeBoundaryClick(); });
-    menuItem(options, QStringLiteral("ファンクションパネル境界の変更(&H)"),
-             QStringLiteral("PanelBoundary"), {}, [this] { PanelBoundaryClick(); });
-    options->addSeparator();
-    menuItem(options, QStringLiteral("バリューリストのみ最新の情報に更新(&V)"),
-             QStringLiteral("RefreshList"), {}, [this] { RefreshListClick(); });
-    menuItem(options, QStringLiteral("最新の情報に更新(&R)"), QStringLiteral("Refresh"), Qt::Key_F5,
-             [this] { RefreshClick(); });
+    const MenuRow<TRegform> optionItems[] = {
+        {"レジストリツリービューのフォントの指定(&N)", "TreeFont", &TRegform::TreeFontClick},
+        {"バリューリストビューのフォントの指定(&U)", "ListFont", &TRegform::ListFontClick},
+        {"レジストリツリー境界の変更(&K)", "TreeBoundary", &TRegform::TreeBoundaryClick},
+        {"ファンクションパネル境界の変更(&H)", "PanelBoundary", &TRegform::PanelBoundaryClick},
+        {},
+        {"バリューリストのみ最新の情報に更新(&V)", "RefreshList", &TRegform::RefreshListClick},
+        {"最新の情報に更新(&R)", "Refresh", &TRegform::RefreshClick, Qt::Key_F5},
+    };
+    menuItems(options, this, optionItems);
 
     // Only these six top-level menus are searched by findMenuAction. Their order here has no
     // effect on the search result, because object names differ.
